Starting the tests' own X server waits without limit for the server to name its display. An Xvfb that stays alive but never does so hangs the whole test or benchmark, with no hint why. The start should fail within a bounded time, say so on standard error and leave no server behind. A display number cut off before its line ends should also count as a failed start.

After the fork, XServer::Start reads the pipe one byte at a time and stops at a newline or when read returns anything other than 1. This covers a server that exits, because the pipe then reaches its end, number stays empty and Start returns false. It does not cover a server that stays alive and silent. In that case read blocks for good, and the caller never gets the false that StartOwnDisplay's users already check for.

The wait therefore needs a deadline. I put the reading into a helper that polls the descriptor for the time left on the steady clock before each byte. A single deadline for the whole line is better than a fresh time-out per byte, since a server that trickles output could otherwise stretch the wait. I choose 30 seconds because a machine running many tests at once can be slow to start a server, and a false failure there would be worse than a longer wait in a rare case. The limit is a constant in this file, so the signature of Start stays as it is.

The deadline alone is not enough, because the stuck server still has to be removed. The present failure path calls Stop, which probably sends SIGTERM and waits for the process to end. A server stuck in its own start may never act on SIGTERM, so the hang could simply move there. For the late case I send SIGKILL through child_signal::SendOrTell, collect the process with waitpid and set pid_ to 0, so that a later Stop has nothing left to signal. The other failures keep going through Stop. The late case also prints a line on standard error, since a bare false does not tell a missing Xvfb from a stuck one.

The present loop also accepts an unfinished line. If the pipe delivers "1" and then closes, number is "1" and display_ becomes ":1", although the server never completed the line and might have meant another display. With the helper the same input gives an empty string, so Start stops the server and returns false. The input "12" followed by a newline gives "12" and the display ":12" both before and after. A pipe that stays open and silent blocks forever today. With the deadline it sets late after 30 seconds, and Start returns false.

A signal that interrupts poll must not end the wait, so EINTR goes round the loop again with the remaining time recomputed. A poll that returns 0 takes the same route, and the check at the top of the loop then sets late. A test could put a stand-in Xvfb script first in PATH: one that sleeps should make Start return false with no child left, and one that writes a digit without a newline and exits should fail promptly.

@@ -4,10 +4,13 @@
 #include "core/mem/mem.h"
 #include "tests/kit/child_signal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,31 @@
     return value;
 }
 
+namespace {
+// How long a new server may take to name its display.
+constexpr std::chrono::seconds kServerStartLimit{30};
+
+// Reads the display number, a line the server writes to fd once it takes clients. Empty when
+// fd ends before the line does, or, with late set, when the limit passes first.
+std::string ReadDisplayNumber(int fd, bool& late) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        late = left.count() <= 0;
+        if (late) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, int(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (count < 0 || read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+}  // namespace
+
 bool XServer::Start(int width, int height) {
     Stop();
     int fds[2];
@@ -99,11 +127,18 @@
         close(fds[0]);
         return false;
     }
-    // The server writes its display number once it takes clients.
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    bool late = false;
+    const std::string number = ReadDisplayNumber(fds[0], late);
     close(fds[0]);
+    if (late) {
+        std::fprintf(stderr, "Xvfb named no display within %d s\n",
+                     int(kServerStartLimit.count()));
+        // Not SIGTERM: a server stuck in its start may never act on it.
+        child_signal::SendOrTell(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+        return false;
+    }
     if (number.empty()) {
         Stop();
         return false;
